The window size on the command line can be given in pixels only. A size written as a percentage, such as `hero'50%'50%`, is accepted, but the percent sign is ignored and the client asks for a window 50 pixels wide and high. Someone who uses the same line on several screens therefore has to work out pixel counts for each one.

A width or height written as a number followed by a percent sign should mean that share of the matching screen side. Above 100% it should be treated like any size larger than the screen. Plain pixel sizes must keep their present results.

`WindowSize` checks that its text starts with a number, after optional blanks, a sign and a decimal point. It then takes the value from `LeadingNumber`, which stops at the end of the number, so whatever follows is dropped without a word. For `50%` the value is 50, and the function multiplies it by `kTwipsPerPixel` as if the text had been `50`. The percent sign is neither rejected nor honoured, which is the worst outcome for whoever typed it.

Take the part `50%` for the width on a screen of 1920 pixels, which is 28800 twips. The present lines give 50 times 15, so 750 twips, a sliver of a window. With the new lines the share is 960 pixels, so the result is 14400 twips. For the height on a screen of 1080 pixels, or 16200 twips, the same text goes from 750 twips to 8100.

`WindowSize` is the right place for this, because it already receives the length of the matching screen side and is called once for the width and once for the height. A separate field or a different separator would change the shape of the line, and the auto-updater and the account commands also restart the client with that line. Handling the percent sign inside `WindowSize` leaves the splitting alone. It also lets one side be a percentage while the other stays in pixels, and I say so in the comment above the two calls.

The new reading must not catch texts that only happen to contain a percent sign. `IsPercentage` therefore starts from the first digit, which `WindowSize` has already found, and steps over the digits and an optional fraction. It then requires the rest, trimmed of blanks, to be exactly `%`. So `50 %` counts as a percentage, while `50%x` remains 50 pixels as it is now. When the first digit comes right after a decimal point, as in `.5%`, the helper knows it is already in the fraction and does not step over a second point.

The existing rules for the number carry over. The sign is still removed by `std::fabs`, so `-50%` means the same as `50%`, just as a negative pixel count means its positive value. The bound in `kMaxPixels` is checked before the unit matters, so a number above it still gives nothing, with or without a percent sign. I note that shared bound beside the constant, since its name speaks only of pixels.

Sizes above the screen need care. A percentage just under the bound, applied to a wide screen, could overflow an `int` once it is multiplied into twips. `ShareOfScreen` therefore answers anything above 100 directly with the screen less `kScreenMargin`, which is what an oversized pixel count already gets. On the 28800-twip screen, `150%` becomes 27300 twips, where the present lines give 2250. Exactly `100%` gives the full 28800, because the closing comparison only reduces a size that is larger than the screen.

I round a share to whole pixels before converting it to twips, because a pixel count is rounded with `ToInt32` in the same way. `33.3%` of 1920 pixels is 639.36, so it becomes 639 pixels, or 9585 twips. The parameter `pixels` becomes `text`, because it may now hold either unit. The header's comment on the size fields still speaks of pixels only, and its wording should catch up separately.

Tests should pin down `50%` on both sides, a percentage mixed with a pixel count, a fraction, a blank before the sign, and the values at and just above 100%. They should also check that `50%x` and a plain `800` keep their pixel meaning, and that a percentage whose number exceeds the bound leaves both sizes unset.

@@ -14,17 +14,41 @@
 constexpr int kScreenMargin = 1500;
 // No screen is this wide; a larger size is a mistake or a hostile line, and it is ignored.
 constexpr double kMaxPixels = 1'000'000;
+// A size may also be a percentage of the screen; its number is held to the same bound.
+constexpr double kWholeScreenPercent = 100;
 
-// The window size in twips from a pixel count, or nothing when the text does not start with a number or
-// the number is beyond the bound (which also keeps the sign removal and the twips inside 32 bits).
-std::optional<int> WindowSize(std::string_view pixels, int screenTwips) {
-    std::size_t at = pixels.find_first_not_of(" \t");
-    if (at != std::string_view::npos && (pixels[at] == '-' || pixels[at] == '+')) ++at;
-    if (at < pixels.size() && pixels[at] == '.') ++at;
-    if (at >= pixels.size() || pixels[at] < '0' || pixels[at] > '9') return std::nullopt;
-    const double size = std::fabs(LeadingNumber(pixels));
+// Whether nothing but a percent sign follows the number whose first digit is at firstDigit (blanks around
+// the sign allowed). "50%x" is no percentage and stays a pixel count.
+bool IsPercentage(std::string_view text, std::size_t firstDigit) {
+    constexpr std::string_view kDigits = "0123456789";
+    const bool inFraction = firstDigit > 0 && text[firstDigit - 1] == '.';
+    std::size_t end = text.find_first_not_of(kDigits, firstDigit);
+    if (!inFraction && end != std::string_view::npos && text[end] == '.') {
+        end = text.find_first_not_of(kDigits, end + 1);
+    }
+    return end != std::string_view::npos && TrimBlanks(text.substr(end)) == "%";
+}
+
+// The twips of a percentage of the screen, in whole pixels. More than the whole screen is cut here, before
+// the multiplication could leave 32 bits.
+int ShareOfScreen(double percent, int screenTwips) {
+    if (percent > kWholeScreenPercent) return screenTwips - kScreenMargin;
+    const double screenPixels = static_cast<double>(screenTwips) / kTwipsPerPixel;
+    return ToInt32(screenPixels * percent / kWholeScreenPercent) * kTwipsPerPixel;
+}
+
+// The window size in twips from a pixel count or a percentage of the screen, or nothing when the text does
+// not start with a number or the number is beyond the bound (which also keeps the sign removal and the
+// twips of a pixel count inside 32 bits).
+std::optional<int> WindowSize(std::string_view text, int screenTwips) {
+    std::size_t at = text.find_first_not_of(" \t");
+    if (at != std::string_view::npos && (text[at] == '-' || text[at] == '+')) ++at;
+    if (at < text.size() && text[at] == '.') ++at;
+    if (at >= text.size() || text[at] < '0' || text[at] > '9') return std::nullopt;
+    const double size = std::fabs(LeadingNumber(text));
     if (!(size <= kMaxPixels)) return std::nullopt;
-    const int twips = ToInt32(size) * kTwipsPerPixel;
+    const int twips =
+        IsPercentage(text, at) ? ShareOfScreen(size, screenTwips) : ToInt32(size) * kTwipsPerPixel;
     return screenTwips < twips ? screenTwips - kScreenMargin : twips;
 }
 } // namespace
@@ -54,6 +78,7 @@
         fields.AutoPlayCharacter = LowerCase(character[0]);
         if (character.size() == 3) {
             // A size needs both values; either one unreadable or out of bounds leaves the size unset.
+            // Each is in pixels or a percentage of its own side of the screen, and the two may differ.
             const auto width = WindowSize(character[1], screenWidthTwips);
             const auto height = WindowSize(character[2], screenHeightTwips);
             if (width && height) {
